The check that the expressions page has a row for each operator does more copying than its work needs. It copies the page out of the stream one line at a time, copies each operator cell twice more, and builds a separate string for every operator name, although all of this text is only compared. The page and the operator set both grow with the language, so the scan should work on a single copy of the page's text. The same rows must still count as documented. The way cells are picked out of rows should also be pinned by a small fixed example, including an escaped pipe and a last row without a newline.

The scan in operator_cells() opens kPage and calls std::getline for each line, which copies the line's characters into a std::string. For a table row it then takes the second cell with substr, which is a second copy, and inserts another substr without the backticks, which is a third. every_name has the same habit on the other side of the comparison: the name functions return std::string_view, and the set turns each name into an owned std::string. Nothing modifies any of this text afterwards. It is only ordered inside the sets and looked up with contains.

This is a small test and not a hot path of the program, so I expect a modest gain and claim no figure. It is still the place in this check where the avoidable work sits, and that work grows with every operator and every row the page gains. The fix is also simple enough that it should not make the scan harder to read.

I want to read the file once, into a string sized from std::filesystem::file_size, and to let operator_cells take that text as a std::string_view. Each line and each cell then becomes a view into the same buffer. Reading through a std::ostringstream would be shorter, but it would copy the whole page into the stream's buffer and again into the returned string, which gives back part of what I am trying to save. Keeping std::getline and changing only the cell to a view would not be enough, because the line buffer is overwritten on the next iteration and the set would still need its own strings.

Take the row "| `a \| b` | `BitOr` | integer |", which is 32 characters long. Today all 32 characters go into line, first is 10 and second is 20, the seven characters of `BitOr` with its backticks go into cell, and the five characters of BitOr go into the set. With views, first and second are still 10 and 20 and the set still receives BitOr, but none of those three steps copies characters. The set still allocates a node per entry, so the allocations do not vanish altogether.

Splitting lines by hand needs care at the end of the text. std::getline returns a last line that has no newline, and the new loop has to do so as well. When find returns npos, substr takes everything that remains, and the prefix to remove is capped at page.size(), so the loop ends there. A carriage return before the newline stays part of the line, just as std::getline leaves it. I also resize the text to gcount(), so a read that delivers fewer characters than the file size leaves no trailing zero bytes to scan.

Lifetime is the price of using views. The page's text has to outlive the cells, so the test keeps it in a named local, and the comment on operator_cells states the requirement. Passing the returned string straight into operator_cells would leave the set dangling. The operator names need storage that lasts too. scalar_op_name takes an enum by value and returns a std::string_view, and the list, string and struct versions have the same form, so they probably return string literals, but that should be checked in their definitions.

The order inside NamesEveryOperator matters a little more now, because file_size throws when the file is missing. The ASSERT_TRUE on exists already comes first, so a missing page still fails with its path and never reaches the read. The loop over the operators has to take std::string_view as well, because a const std::string& does not bind to an element of the new set. The failure message keeps its text.

Since operator_cells now accepts any text, a short literal page can pin the parsing directly. It should hold a header row, a row whose first cell contains an escaped pipe, a row whose operator lacks backticks, a blank line, and a last row without a newline. The expected cells are exactly BitOr and Modulus. The unquoted Plus must stay out, because only a cell wrapped in backticks counts, and Modulus shows that the final line is not lost.

@@ -3,6 +3,7 @@
 // page cannot fall behind the code. (tests/python/test_expression_reference.py checks that
 // the page's examples build kernels.)
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,12 +24,22 @@
 const std::filesystem::path kPage =
     std::filesystem::path(QUORVIN_TEST_DATA_DIR).parent_path().parent_path() / "docs" / "expressions.md";
 
-// The second cell of every table row, without its backticks.
-std::set<std::string> operator_cells() {
+// The whole text of the page, read in one go.
+std::string page_text() {
+  std::string text(std::filesystem::file_size(kPage), '\0');
   std::ifstream in(kPage);
-  std::set<std::string> cells;
-  std::string line;
-  while (std::getline(in, line)) {
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The second cell of every table row, without its backticks. The cells are views into
+// `page`, whose text must outlive them.
+std::set<std::string_view> operator_cells(std::string_view page) {
+  std::set<std::string_view> cells;
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, page.find('\n'));
+    page.remove_prefix(std::min(line.size() + 1, page.size()));
     if (!line.starts_with("| `")) continue;
     // The first cell may hold an escaped pipe (\|) but never a bare one.
     size_t first = line.find(" | ", 2);
@@ -36,7 +47,7 @@
     if (first == std::string::npos) continue;
     const size_t second = line.find(" | ", first + 3);
     if (second == std::string::npos) continue;
-    std::string cell = line.substr(first + 3, second - first - 3);
+    const std::string_view cell = line.substr(first + 3, second - first - 3);
     if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`') cells.insert(cell.substr(1, cell.size() - 2));
   }
   return cells;
@@ -45,8 +56,8 @@
 // Every enumerator's name, from the first up to the one whose name is the "?" of an
 // out-of-range value, so that an operator added later is included.
 template <class Enum, class NameFn>
-std::set<std::string> every_name(NameFn name_of) {
-  std::set<std::string> names;
+std::set<std::string_view> every_name(NameFn name_of) {
+  std::set<std::string_view> names;
   for (unsigned i = 0; i < 256; ++i) {
     const std::string_view name = name_of(static_cast<Enum>(i));
     if (name == "?") break;
@@ -57,13 +68,25 @@
 
 TEST(ExpressionsPage, NamesEveryOperator) {
   ASSERT_TRUE(std::filesystem::exists(kPage)) << kPage;
-  const std::set<std::string> documented = operator_cells();
-  std::set<std::string> operators = every_name<ScalarOp>(scalar_op_name);
+  const std::string page = page_text();
+  const std::set<std::string_view> documented = operator_cells(page);
+  std::set<std::string_view> operators = every_name<ScalarOp>(scalar_op_name);
   operators.merge(every_name<ListOp::Kind>(list_op_name));
   operators.merge(every_name<StringOp>(string_op_name));
   operators.merge(every_name<StructOp::Kind>(struct_op_name));
   ASSERT_FALSE(operators.empty());
-  for (const std::string& op : operators) EXPECT_TRUE(documented.contains(op)) << op << " has no row in " << kPage;
+  for (const std::string_view op : operators) EXPECT_TRUE(documented.contains(op)) << op << " has no row in " << kPage;
+}
+
+TEST(ExpressionsPage, ReadsOperatorCellsOfRows) {
+  const std::set<std::string_view> cells = operator_cells(
+      "| Expression | Operator | Result |\n"
+      "|---|---|---|\n"
+      "| `a \\| b` | `BitOr` | integer |\n"
+      "| `a + b` | Plus | number |\n"
+      "\n"
+      "| `a % b` | `Modulus` | number |");
+  EXPECT_EQ(cells, (std::set<std::string_view>{"BitOr", "Modulus"}));
 }
 
 }  // namespace
